The tests for `peerExcerpt` check picked samples of what the header promises. A character between those samples could slip through unblanked, or ordinary text could be blanked, without a test failing. Four-byte characters and the default limit of 160 bytes are not checked at all.

Please have the tests hold the blanking promise for every character of up to three UTF-8 bytes, including that a limit one byte too short drops the character whole. They should also cover the ends of the four-byte range and the default limit. `peerExcerpt` itself stays as it is.

The header makes a closed promise about `peerExcerpt`: C0, DEL, C1, the line and paragraph separators and a fixed list of direction characters become blanks, bytes that are not UTF-8 become U+FFFD, and the rest passes unchanged up to `maxBytes`. The present test compares a table of hand-written rows through one `EXPECT_EQ(peerExcerpt(c.sent, c.max), c.quoted)`. A table can only sample such a promise. A slip in a range check inside the function shows up only if a row happens to hold the affected character.

That matters because the function guards log lines against text from another program. One missed control lets that program break or reorder a line, and one range drawn too wide damages ordinary text in some script. Neither fault is likely to be noticed by reading the output, so the tests are the right place to catch it.

I could add more rows, but the blanked set has a few dozen members and the set that must stay untouched is far larger. A loop over code points states both halves at once. It needs two small helpers: `utf8`, which encodes a code point, and `shownAsBlank`, which restates the header's list. I write that list from the header and not from the implementation, so the test checks the documented behaviour. U+2028 to U+202E can be one range there, because the two separators sit directly before the embedding and override controls.

The loop runs from 0 to U+FFFF, which takes in the one-, two- and three-byte forms and every character the header names. It skips U+D800 to U+DFFF, since surrogates have no UTF-8 form and the table already has an encoded surrogate, `\xed\xa0\x80`, that turns into replacement characters. Running on to U+10FFFF would mean over a million more characters that all belong to the same "keep it" case, so I put the four-byte form into the table instead.

Each character is placed between "a" and "b" and checked twice. For U+2028, the sent text is five bytes and the default call must give "a b". With a limit of `shown.size()`, which is 1 here, only "a" fits and the result must be "a...". For U+20AC, the euro sign, the first call must return the text unchanged, and a limit of 3 must again give "a...", because "a" plus three bytes needs 4. This second check shows that the limit counts bytes and that no character of up to three bytes is cut in the middle.

The four-byte rows take the two ends of the range. U+10000 and U+10FFFF are valid UTF-8 and must come back as they are. The bytes `\xf4\x90\x80\x80` would encode the value just past U+10FFFF, so they are not UTF-8. I expect four replacement characters for them, in line with the row above, where five invalid bytes give five. The last row sends "abcde" and U+10000 with a limit of 8: the whole needs 9 bytes, so the answer is "abcde...".

The default limit needs a test of its own, because the table loop always passes `c.max`. A text of 160 letters must come back whole, and 161 letters must give the first 160 followed by "...". Together the two calls fix both the value 160 and the fact that a text of exactly that length is not marked as cut. Callers that omit the argument rely on this number, so a silent change to it should fail a test.

A failure inside the loop has to be readable. Comparing strings that differ by an invisible character tells little, so I trace the code point in hexadecimal, which needs `<ios>` for `std::hex`. I include `<string>` as well, because `utf8` builds strings directly. The loop uses `ASSERT_EQ`, so that a wrong range stops at its first character and does not print thousands of failures. Nothing outside the tests has to change, since every expectation follows from the header's wording.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 namespace {
 
 using platform::peerExcerpt;
+
+// The UTF-8 bytes of a character up to U+FFFF.
+std::string utf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xc0 | (c >> 6)), byte(0x80 | (c & 0x3f))};
+    return {byte(0xe0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3f)),
+            byte(0x80 | (c & 0x3f))};
+}
+
+// The characters the header lists as becoming blanks.
+bool shownAsBlank(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c ||
+           c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
 
 TEST(PeerExcerptTest, QuotesOneShortLine) {
     struct Case {
@@ -61,6 +82,13 @@
         {"\xc0\xaf"
          "\xed\xa0\x80",
          160, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // The first and the last four-byte character are ordinary text, one
+        // past the last is not UTF-8, and a cut drops all four bytes.
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 160,
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", 160,
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"abcde\xf0\x90\x80\x80", 8, "abcde..."},
         // The limit counts what is shown: a replacement takes three bytes.
         {"ab\xff"
          "c",
@@ -70,4 +98,25 @@
         EXPECT_EQ(peerExcerpt(c.sent, c.max), c.quoted) << c.sent.substr(0, 40);
 }
 
+// Every character of up to three bytes, between two letters: blanked or kept
+// as the header says, and dropped whole by a limit one byte too short for it.
+TEST(PeerExcerptTest, BlanksExactlyTheListedCharacters) {
+    for (char32_t c = 0; c <= 0xffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue;  // Surrogates have no UTF-8 form.
+        SCOPED_TRACE(testing::Message()
+                     << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string sent = "a" + utf8(c) + "b";
+        const std::string shown = shownAsBlank(c) ? std::string(" ") : utf8(c);
+        ASSERT_EQ(peerExcerpt(sent), "a" + shown + "b");
+        ASSERT_EQ(peerExcerpt(sent, shown.size()), "a...");
+    }
+}
+
+TEST(PeerExcerptTest, QuotesUpTo160BytesByDefault) {
+    const std::string full(160, 'x');
+    EXPECT_EQ(peerExcerpt(full), full);
+    EXPECT_EQ(peerExcerpt(full + "x"), full + "...");
+}
+
 }  // namespace
